The transcript test for green SMS bubbles can pass when the wrong message is green. It only establishes that one bubble is green and that a green bubble sits on the sender's side. It should pin down which message that is. Sent messages should also be checked with the service stored as "SMS" and as "sms", with sent iMessages and received texts staying uncoloured, so that a colouring mistake fails.

The comment in the document test says that only messages sent by SMS are green, whatever the case of the service. The two checks under it establish less. The first searches for a `row me` div followed by a `bubble sms` div and stops at the `title` attribute. The second counts `bubble sms"` and expects 1. Neither looks at the text of the bubble, so together they say that one outgoing message is green, but not which one.

Suppose the renderer tested the service of the message before each outgoing one, and so drew "sent by iMessage" green while leaving "sent by sms" plain. The `find` would still succeed, because the green bubble is in a `row me` div, and the count would still be 1. Both checks pass on a wrong document. If I compare the contents of the green bubbles instead, that document yields a list holding "sent by iMessage", which differs from the expected list holding "sent by sms", and the failure prints both. The correct document yields exactly "sent by sms" and passes.

The second gap is the case of the service. The comment beside the count names a single green row, the lowercase one, and the uppercase "SMS" it mentions belongs to a received message. A renderer that recognised only lowercase "sms" would therefore satisfy these checks. I want a conversation with both spellings on both sides plus a sent iMessage, built by hand so that it needs no database. The correct result is "sent upper" followed by "sent lower". A renderer that knows only the lowercase spelling gives just "sent lower", and one that ignores the direction also lists the received texts.

I could lengthen the existing search string to include the message text, but the formatted time sits between `title="` and the text, so the string would then depend on the locale's time format. A small helper, `smsBubbles`, avoids that: it skips to the end of the opening tag and takes everything up to the closing `</div>`. It deliberately does not require `row me`, because a received message wrongly drawn green should appear in the list rather than be overlooked. The existing `find` still covers the side on which the bubble sits, and the count stays as a cheap check that no `bubble sms"` turns up in markup the helper does not recognise.

The helper has to cope with malformed output as well. If the tag or the bubble is never closed, it stops and returns what it has, so the comparison fails normally instead of `substr` receiving a meaningless position. It returns contents as they stand in the document, still escaped, so I keep the new texts free of special characters. The spellings I use are the two that `MessagesExport.h` itself gives as stored values, "SMS" and "sms". Nothing in the renderer needs to change, since these expectations restate the rule the comment already gives.

@@ -31,6 +31,21 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
     return n;
+}
+
+// What each green bubble of the document holds, in document order and still escaped. Bubbles on
+// either side count, so a received message drawn green by mistake is listed too.
+std::vector<std::string> smsBubbles(const std::string& doc) {
+    const std::string opening = "<div class=\"bubble sms\" title=\"";
+    std::vector<std::string> contents;
+    for (size_t at = 0; (at = doc.find(opening, at)) != std::string::npos;) {
+        const size_t tagEnd = doc.find("\">", at + opening.size());
+        const size_t close = doc.find("</div>", tagEnd);
+        if (tagEnd == std::string::npos || close == std::string::npos) break;
+        contents.push_back(doc.substr(tagEnd + 2, close - tagEnd - 2));
+        at = close;
+    }
+    return contents;
 }
 
 // Every kind of row the transcript must handle, over seven chats.
@@ -188,9 +203,23 @@
     // Of bob's rows with a service, only the lowercase "sent by sms", sent from me, counts.
     // "received by SMS" does not.
     EXPECT_EQ(occurrences(doc, "bubble sms\""), 1u);
+    // The count alone would accept any one green message, so name the one it has to be.
+    EXPECT_EQ(smsBubbles(doc), (std::vector<std::string>{"sent by sms"}));
     // Day separators once per day within a conversation.
     for (const char* day : {"<span>Wednesday, 8 March 2023</span>", "<span>Thursday, 9 March 2023</span>"})
         EXPECT_EQ(occurrences(doc, day), 1u) << day;
+}
+
+TEST(MessagesDocument, GreenBubblesAreTheSentSmsMessagesInEitherCase) {
+    const Date when = ME::dateFromStored(700'000'000);
+    // Both spellings of the service on both sides, and a sent message that is no SMS.
+    const std::vector<ME::Conversation> list{{"green",
+                                              {{"sent upper", true, when, false, "SMS"},
+                                               {"received upper", false, when, false, "SMS"},
+                                               {"sent other", true, when, false, "iMessage"},
+                                               {"sent lower", true, when, false, "sms"},
+                                               {"received lower", false, when, false, "sms"}}}};
+    EXPECT_EQ(smsBubbles(ME::html(list, kUtc)), (std::vector<std::string>{"sent upper", "sent lower"}));
 }
 
 TEST(MessagesDocument, SmallTranscriptLayoutLocaleAndAttributedBodies) {
